MemoryPool asks for memory in one fixed size. When a full bubble cannot be had, Allocate logs "out of memory!" and returns null, even if the system could still supply a smaller piece holding many blocks. Pools with large bubbles therefore fail long before memory is really exhausted.

When a full bubble is refused, the pool should continue with a smaller one, as long as it holds at least one block, and go back to full bubbles once memory allows. GetBubbleSize and GetBlocksPerBubble should keep describing a full bubble, and behaviour with enough memory should not change.

AllocNewBubble makes exactly one request to malloc_internal, for m_BubbleSize bytes. If the result is null, nothing is pushed to m_Bubbles and the free list stays empty. The function then logs "out of memory!", and Allocate finds m_HeadOfFreeList still null and returns null. One refused request of one particular size therefore decides whether the caller gets its block.

That is too strict, because the caller needs one block and not a whole bubble. The bubble size is a batching choice that keeps the number of trips to the underlying allocator low. When memory is short or fragmented, a large contiguous request can fail while a request for a few kilobytes still succeeds. The larger a pool's bubbles are, the earlier it gives up.

The callers make this worth fixing. RenderBufferManager constructs a FreeNode directly in whatever Allocate returns, and EventManager casts the result straight to an EventEntry pointer. Code like that clearly expects to get a block, so a pool should return null only when it really has no way to supply one.

The direct remedy is to try smaller sizes after a refusal. I start with m_BubbleSize and halve the size after each failure, stopping at the smallest bubble that still holds one block. Halving keeps the number of attempts logarithmic. A pool with 1 MB bubbles and small blocks makes at most nine requests, from 1048576 down to 4096 bytes. Stepping down by one granule at a time would find a slightly larger bubble in some cases, but it could take 256 requests at the very moment when the allocator is under pressure.

The other obvious approach is to jump straight from the full size to the smallest one. That is simpler, but it would turn a mild shortage into many tiny bubbles, each needing its own request and its own entry in m_Bubbles. Halving usually lands on a bubble of useful size, so later refills stay rare.

Every size tried has to remain a multiple of kMemoryPoolBubbleGranularity, because the header promises that bubbles are whole multiples of it. The constructor already contains the rounding expression, so I move it into a small helper, RoundUpToGranularity, and use it for the full size, for the halved sizes and for the lower limit. The arithmetic is the same, so m_BubbleSize comes out as before for the same arguments.

The loop has to terminate. The lower limit is the block size rounded up to a granule, so it is at least 4096. A size above that limit is at least two granules, and half of it, rounded up, is always strictly smaller than the size itself. Raising that half to the limit also gives something below the current size. Once the limit itself has been refused, SmallerBubbleSize returns 0 and the search ends.

Take a pool with 48-byte blocks and a requested bubble size of 5000. The constructor rounds this up to 8192, which gives 170 blocks. Suppose the allocator refuses 8192 bytes but can supply 4096. Today Allocate returns null after the error. With the fallback, the second request succeeds, 4096 / 48 gives 85 blocks, 16 bytes are left over, and Allocate returns the first block of that bubble without logging an error.

A pool with large blocks shows the lower limit at work. With a block size of 10000 and a requested bubble size of 40000, the full bubble is 40960 bytes and holds four blocks. The sizes tried are 40960, 20480 and 12288. The second holds two blocks and the third holds one. Half of 20480 is 10240, which rounds up to 12288, and that is also the block size rounded up to a granule, so the search stops there.

The linking code must follow the size that was actually obtained. It currently runs to m_BlocksPerBubble, which is only right for a full bubble, and in a smaller one it would write links past the end. I therefore compute the count as the obtained size divided by m_BlockSize and pass it to LinkBlocks. Because no bubble is smaller than one block, that count is at least one. The blocks are still linked in address order, and the last one still continues with the previous list, so the allocation order in a full bubble is unchanged.

I do not record the reduced size in the pool. Each refill tries the full size first, so the pool recovers by itself when memory becomes available. The price is a few failed requests per refill while the shortage lasts, which seems acceptable. It also leaves GetBubbleSize and GetBlocksPerBubble with their present meaning, the dimensions of a full bubble. The one thing a caller might notice is that GetBubbleCount multiplied by GetBlocksPerBubble becomes an upper bound once a smaller bubble has been taken.

Releasing needs no new bookkeeping. DeallocateAll passes only the address and the label to free_alloc_internal, so bubbles of different sizes can sit side by side in m_Bubbles. I only add a comment there, because the assumption that all bubbles are equal would otherwise be easy to bring back. One limit remains: adding an entry to m_Bubbles may itself need memory, and dynamic_array stops the program if it cannot grow. That is already the case today and concerns a far smaller request.

Failure reporting stays as it is. Each attempt uses kAllocateOptionReturnNullIfOutOfMemory, so a refused size produces no report of its own. The "out of memory!" error appears once, after the last size has failed, and it still covers the case where m_AllocationAllowed is false. A shortage that the pool can absorb is therefore silent, which I think is right because the caller gets a valid block.

A test needs an allocator that refuses requests above a chosen size, probably through a custom allocator label, although how to register one still has to be checked. With a limit of 4096 bytes and the 48-byte pool above, it should obtain 85 distinct blocks from one bubble, with the second bubble appearing only at block 86. After the limit is lifted, the next refill should supply 170 blocks. With every request refused, Allocate must still return null and the bubble count must stay at zero. DeallocateAll after a mix of sizes should release each bubble exactly once.

@@ -2,11 +2,14 @@
  * Hands out fixed-size blocks from larger bubbles and keeps the free ones in a singly linked list
  * stored inside the blocks themselves. Allocate pops the head of that list and has AllocNewBubble
  * refill it when it is empty, while Deallocate pushes a block back without returning memory to the
- * system. Bubbles are released together, by DeallocateAll or the destructor. A separate static
- * list owns the registered pools and destroys them in StaticDestroy.
+ * system. A bubble normally has the pool's full bubble size; when that much memory cannot be had,
+ * a smaller one is taken instead, down to the smallest that still holds one block. Bubbles are
+ * released together, by DeallocateAll or the destructor. A separate static list owns the
+ * registered pools and destroys them in StaticDestroy.
  */
 #include "Runtime/Allocator/MemoryPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,50 @@
 {
     std::memcpy(block, &next, sizeof(next));
 }
+
+// The smallest multiple of kMemoryPoolBubbleGranularity that is not below size.
+inline int RoundUpToGranularity(int size)
+{
+    return (size + kMemoryPoolBubbleGranularity - 1) / kMemoryPoolBubbleGranularity * kMemoryPoolBubbleGranularity;
+}
+
+// The size to try once a bubble of bubbleSize bytes has been refused: half of it in whole granules,
+// but not below smallestSize. 0 when smallestSize itself has been refused. Both arguments are
+// multiples of the granularity, so the result is always below bubbleSize.
+inline int SmallerBubbleSize(int bubbleSize, int smallestSize)
+{
+    if (bubbleSize <= smallestSize)
+        return 0;
+    return std::max(RoundUpToGranularity(bubbleSize / 2), smallestSize);
+}
+
+// Allocates a bubble of fullSize bytes or, when that is refused, the first smaller one that can be
+// had. obtainedSize receives its size. Returns null, with a size of 0, when every size is refused.
+char* AllocateLargestBubble(int fullSize, int smallestSize, int alignment, MemLabelId label, int& obtainedSize)
+{
+    for (int size = fullSize; size != 0; size = SmallerBubbleSize(size, smallestSize))
+    {
+        void* bubble = malloc_internal((size_t)size, (size_t)alignment, label,
+                                       kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
+        if (bubble != nullptr)
+        {
+            obtainedSize = size;
+            return static_cast<char*>(bubble);
+        }
+    }
+    obtainedSize = 0;
+    return nullptr;
+}
+
+// Links blockCount (at least one) blocks in address order; the last one continues with tail.
+// Returns the head of the resulting list.
+void* LinkBlocks(char* bubble, int blockCount, int blockSize, void* tail)
+{
+    for (int i = 0; i < blockCount - 1; ++i)
+        SetNextFree(bubble + (size_t)i * blockSize, bubble + (size_t)(i + 1) * blockSize);
+    SetNextFree(bubble + (size_t)(blockCount - 1) * blockSize, tail);
+    return bubble;
+}
 }
 
 MemoryPool::MemoryPool(bool, const char*, int blockSize, int bubbleSize, MemLabelId label, int alignment)
@@ -47,7 +94,8 @@
     int requested = bubbleSize < m_BlockSize ? m_BlockSize : bubbleSize;
     // Rounds up to whole granules: a request of 5000 gives 8192, which holds 170 blocks of 48
     // bytes and leaves 32 bytes unused.
-    m_BubbleSize = (requested + kMemoryPoolBubbleGranularity - 1) / kMemoryPoolBubbleGranularity * kMemoryPoolBubbleGranularity;
+    m_BubbleSize = RoundUpToGranularity(requested);
+    // Both describe a full bubble; one taken while memory is short may be smaller and hold fewer.
     m_BlocksPerBubble = m_BubbleSize / m_BlockSize;
 }
 
@@ -70,7 +118,7 @@
     if (m_HeadOfFreeList == nullptr)
         AllocNewBubble();
     void* block = m_HeadOfFreeList;
-    // Still null when no bubble could be added.
+    // Still null when no bubble of any size could be added.
     if (block == nullptr)
         return nullptr;
     m_HeadOfFreeList = NextFree(block);
@@ -91,24 +139,26 @@
 {
     if (m_AllocationAllowed)
     {
-        char* bubble = static_cast<char*>(malloc_internal((size_t)m_BubbleSize, (size_t)m_Alignment, m_Label,
-                                                          kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+        // Every refill starts with the full size, so the pool returns to full bubbles as soon as
+        // memory allows it.
+        int obtainedSize = 0;
+        char* bubble = AllocateLargestBubble(m_BubbleSize, RoundUpToGranularity(m_BlockSize), m_Alignment, m_Label,
+                                             obtainedSize);
         if (bubble != nullptr)
         {
             m_Bubbles.push_back(bubble);
-            // Blocks linked in address order; the last one continues with the old list.
-            for (int i = 0; i < m_BlocksPerBubble - 1; ++i)
-                SetNextFree(bubble + (size_t)i * m_BlockSize, bubble + (size_t)(i + 1) * m_BlockSize);
-            SetNextFree(bubble + (size_t)(m_BlocksPerBubble - 1) * m_BlockSize, m_HeadOfFreeList);
-            m_HeadOfFreeList = bubble;
+            // Counted from the size obtained: m_BlocksPerBubble would overrun a smaller bubble.
+            m_HeadOfFreeList = LinkBlocks(bubble, obtainedSize / m_BlockSize, m_BlockSize, m_HeadOfFreeList);
         }
     }
+    // Empty here only when every size was refused or allocation is not allowed.
     if (m_HeadOfFreeList == nullptr)
         ErrorString("out of memory!");
 }
 
 void MemoryPool::DeallocateAll()
 {
+    // Bubbles may differ in size; each is freed by its address alone.
     for (void* bubble : m_Bubbles)
         free_alloc_internal(bubble, m_Label);
     m_Bubbles.clear();
